When the readiness record of a fabric card, control module or HPS card is deleted, the processor for that class only logs the command. The node keeps its last readiness, and applications that follow the class's node event are not told that it is gone. Line cards already handle this.

Let an operator ask for the same in the other classes by setting TREL_CAP_WITHDRAW_NODES=all in the environment. Where a node carries several cards, the deletion should then affect the entry of the record's device type. Without the setting, behaviour must stay as it is, since applications may rely on it.

The switch in `process_node` knows two commands, `OX_MOM_CMD_SUBSCRIBED` and `OX_MOM_CMD_DELIVERED`. Everything else goes to the default branch, which calls `log_command` and returns `TREL_CAP_OK`. `OX_MOM_CMD_DELETED` is handled only in `trel_cap_fe_node_pmsg_f`, which sends it to `line_card_deleted` before `process_node` is reached. The comment above that function says so outright: only line cards lose their readiness by the deletion of its record.

The consequence is stale state. Take a fabric node 7 whose entry has `ready` 1 and `real_time` 1. Its record is deleted, and the fabric processor receives `cmd` 3. Today it logs the command and returns, the entry still says ready, and no fabric node event goes out. Control modules are the clearest case, because their readiness is a record type of its own, so the line card processor never sees the deletion either. The store client also reports records that vanished during a connection loss as deletions, so those are missed in the same way.

I don't want to switch this on for everybody. The present comment reads like a deliberate rule, and an application that registered for fabric or HPS node events has so far never received an unready event because a record was deleted. An opt-in keeps such programs as they are. The callback signatures have no room for an option and a new exported function would need a header, so an environment variable is the natural place. The store client already takes its settings that way.

The variable is `TREL_CAP_WITHDRAW_NODES`, and only the exact value `all` turns the behaviour on. Unset, empty or any other text means today's behaviour. I read it whenever a deletion is processed instead of keeping it in a static. Deletions should be rare and the lookup is cheap, so a cached value would buy little. It would also make it awkward for a test to try both settings in one process. As with any environment variable, a program should set it before it starts threads.

Most of what `line_card_deleted` does is not specific to line cards: take the record, log its place, find the entry, then clear `ready` and `real_time` while the entry stays listed. I move that into a template, `take_back`, which returns the status and hands out the entry, or NULL when the node is not listed. The status is 0 in the NULL case, so a caller can return it directly, which is what the line card path does today with `TREL_CAP_OK`.

What differs is how the event is sent. Line cards call `withdraw_node` without asking whether the node counts for their class, and that has to stay. The other classes should tell only of their own nodes, because the fabric and HPS processors both read `CapFeReady` and so receive each other's deletions. `node_deleted` therefore asks `Class::counts` and then uses `send_node`, so the event and its dispatcher are the ones the class already uses for deliveries.

Using `send_node` also keeps its rule that a node of which some entry is fully ready is never told to be unready. By then `take_back` has set `ready` to 0 on the affected entry, so that entry can't count as ready, and only another entry of the same node can hold the event back. For fabric node 7 from above there is no other entry. With the option on, the entry ends with `ready` 0 and `real_time` 0, and the application receives the fabric node event with node 7 and ready 0, provided the card is installed.

Finding the entry needs care. One node may carry several HPS cards, told apart by `config_dev_type`, whereas `line_card_deleted` looks up by node number alone through `find_known`. Suppose node 9 has entries of types 10 and 11, both ready, and the record of type 11 is deleted. If the type 10 entry comes first, the line card processor clears that one and also writes type 11 into it. The HPS processor, searching by type afterwards, would then find the wrong entry, and the one that really lost its record would stay ready.

So `find_deleted` searches by node and type first when the option is on, for line cards as well. In the example both processors then clear the type 11 entry, and no unready event is sent while type 10 is still ready. Once the type 10 record is deleted too, the HPS event goes out with node 9 and ready 0. If no entry has the type, the classes that identify a node by its number fall back to `find_known`, while HPS gives up, because any other entry belongs to a different card. With the option off, line cards go straight to `find_known` as before.

In the switch, the new case calls `node_deleted` when the option is on and otherwise falls through to the default branch. An unconfigured program therefore still gets the same log line and result, and a deletion that carries no record is still accepted there. With the option on, such a message goes through `take_deleted` and yields the argument error, just as it does for line cards. `process_node<LineCards>` also compiles the new case, but it never runs there, because the exported function takes deletions first.

The comment above `trel_cap_fe_node_pmsg_f` would become false, so I reword it to say that line cards always lose their readiness and the other classes do so on request. The remark that the entry stays in the list moves to `take_back`, where it now applies to all classes.

Tests should pin both settings. Without the variable, a deletion given to the fabric, control module and HPS processors should return 0, leave `ready` at 1 and send nothing. With `all`, each should clear the entry and send its own node event with ready 0, while a fabric deletion given to the HPS processor sends no HPS event. The two-card node deserves a case with the line card processor running first, and an unknown node should return 0 without an event. The existing line card cases should pass unchanged with the variable unset.

@@ -1,4 +1,7 @@
 // Following the readiness of nodes: line cards, fabric, control modules and HPS cards.
+#include <cstdlib>
+#include <cstring>
+
 #include "card_class.h"
 #include "judge.h"
 
@@ -10,6 +13,13 @@
 CapNode *find(const CapNodeRecord &place) {
     return Class::kFoundByType ? trel_cap_sw_node_and_type_search(place.node, place.config_dev_type)
                                : trel_cap_sw_node_search(place.node);
+}
+
+// Whether nodes of every class lose their readiness by the deletion of its record. Applications may rely on that being
+// so for line cards only; therefore it has to be asked for, by TREL_CAP_WITHDRAW_NODES=all in the environment.
+bool is_every_class_withdrawn() {
+    const char *const value = std::getenv("TREL_CAP_WITHDRAW_NODES");
+    return value != nullptr && std::strcmp(value, "all") == 0;
 }
 
 // Sends the node's event, whether or not anything has changed. A node of which some entry is fully ready is never told
@@ -51,6 +61,52 @@
     return TREL_CAP_OK;
 }
 
+// The entry that a deleted record was about, or NULL. When every class is withdrawn, several processors may take the
+// same deletion; all of them then prefer the entry of the record's device type, so that they mean the same card.
+template <typename Class>
+CapNode *find_deleted(const Caller &caller, const CapNodeRecord &place) {
+    if (is_every_class_withdrawn()) {
+        CapNode *const entry = trel_cap_sw_node_and_type_search(place.node, place.config_dev_type);
+        if (entry != nullptr || Class::kFoundByType) {
+            return entry;
+        }
+    }
+    return find_known(caller, place.node);
+}
+
+// Takes the readiness back whose record was deleted. The entry stays in the list until its card is removed; it is NULL,
+// with result 0, when the node is not listed.
+template <typename Class>
+int32_t take_back(const Caller &caller, const MomMsg &msg, CapNode *&entry) {
+    const typename Class::NodeRecord *record = nullptr;
+    if (const int32_t rv = take_deleted(caller, Class::kNodeRecordNames, msg, record); rv != 0) {
+        return rv;
+    }
+    const CapNodeRecord place = place_of_node(*record);
+    TREL_CAP_LOG_AS(caller, kProgress, "node %d, config_dev_type %d, ready %d,", place.node, place.config_dev_type,
+                    record->ready);
+    log_deleted(caller, place);
+    entry = find_deleted<Class>(caller, place);
+    if (entry != nullptr) {
+        entry->record.config_dev_type = place.config_dev_type;
+        entry->record.real_time = 0;
+        entry->record.ready = 0;
+    }
+    return TREL_CAP_OK;
+}
+
+template <typename Class>
+int32_t node_deleted(const Caller &caller, const MomMsg &msg) {
+    CapNode *entry = nullptr;
+    if (const int32_t rv = take_back<Class>(caller, msg, entry); rv != 0 || entry == nullptr) {
+        return rv;
+    }
+    if (Class::counts(entry->record)) {
+        send_node<Class>(caller, entry->record);
+    }
+    return TREL_CAP_OK;
+}
+
 template <typename Class>
 int32_t process_node(const Caller &caller, MomClient *client, const MomMsg *pmsg) {
     if (is_null(caller, "pmsg", pmsg)) {
@@ -63,36 +119,30 @@
                                                            Class::kAnnounce);
         case OX_MOM_CMD_DELIVERED:
             return node_delivered<Class>(caller, *pmsg);
+        case OX_MOM_CMD_DELETED:
+            if (is_every_class_withdrawn()) {
+                return node_deleted<Class>(caller, *pmsg);
+            }
+            [[fallthrough]];
         default:
             log_command(caller, *pmsg);
             return TREL_CAP_OK;
     }
 }
 
-// The entry stays in the list until its card is removed.
+// Told of any node, whether or not it counts as one of a line card.
 int32_t line_card_deleted(const Caller &caller, const MomMsg &msg) {
-    const CapFeReady *record = nullptr;
-    if (const int32_t rv = take_deleted(caller, LineCards::kNodeRecordNames, msg, record); rv != 0) {
+    CapNode *entry = nullptr;
+    if (const int32_t rv = take_back<LineCards>(caller, msg, entry); rv != 0 || entry == nullptr) {
         return rv;
     }
-    const CapNodeRecord place = place_of_node(*record);
-    TREL_CAP_LOG_AS(caller, kProgress, "node %d, config_dev_type %d, ready %d,", place.node, place.config_dev_type,
-                    record->ready);
-    log_deleted(caller, place);
-    CapNode *const entry = find_known(caller, place.node);
-    if (entry == nullptr) {
-        return TREL_CAP_OK;
-    }
-    entry->record.config_dev_type = place.config_dev_type;
-    entry->record.real_time = 0;
-    entry->record.ready = 0;
-    withdraw_node(caller, place.node);
+    withdraw_node(caller, entry->record.node);
     return TREL_CAP_OK;
 }
 
 }  // namespace
 
-// Only line cards lose their readiness by the deletion of its record.
+// Line cards always lose their readiness by the deletion of its record; the other classes do when it is asked for.
 int32_t trel_cap_fe_node_pmsg_f(MomClient *client, MomMsg *pmsg) {
     if (pmsg != nullptr && pmsg->cmd == OX_MOM_CMD_DELETED) {
         return line_card_deleted(TREL_CAP_CALLER, *pmsg);
